SyncOptionsSave can hand its values to a caller's registry batch instead of storing them itself, but the option tests exercise only the direct save. Please cover the batch form: the user's Options key must stay missing until the batch's owner writes it, and must then hold the same value names, in the same order, as a direct save, with values as they were at the save.

SyncOptionsSave has an optional RegWriteBatch parameter. Without it, the function rewrites the user hive itself. With it, the header promises that the values are added to the batch for its owner to store, and that the result is then -1. The saving tests pin the direct form, including the list of value names compared after kw::RegOpenKey and key.valueNames. The batch form has no such check, so a save that ignored the batch and wrote straight to the hive would still return -1 and go unnoticed.

The return value alone cannot tell the two forms apart, so the test has to look at the registry at two moments. After SyncOptionsSave(&batch), the batch must not be empty, and opening kOptionsKeyPath must still give FileNotFound. After kw::RegWrite(batch), the key must open and hold the names. I start from SyncOptionsGet with no Options key imported, because reading does not create the key. Its absence is therefore a clear sign that nothing has been stored yet.

The names to expect are the same 18 that the direct-save test keeps in its local expectedNames, from UNCPaths to DefaultTime. Copying that list would let the two tests drift apart when an option is added, so I move it into a small helper that both tests use. The direct-save comparison keeps its strength: it is still an exact, ordered comparison of the whole vector. I considered asserting batch.size() as well, but the names read back from the hive say more than a count, and they do not tie the test to how many changes the batch uses internally.

One more property matters to a batch's owner: the batch should carry the values from the time of the save, not whatever the option array holds when it is written. To pin that, element 15 is I(30) when SyncOptionsSave(&batch) runs and is changed to I(45) before RegWrite. RefreshInterval must then read back as 30; a batch that looked at the array again would give 45. RegWriteBatch stores each change as a RegValue with its own bytes, so 30 is what the declared interface leads to. By contrast, a plain SyncOptionsSave() with element 15 at 30 stores dword 0000001e immediately, which the direct-save test already expects.

The batch must be empty after a successful write, as the registry header promises, and no message box should appear, since the values used all convert. The name comparison also depends on valueNames listing values in the order they were first set and on the batch applying its changes in the order they were added; both are documented. The test stays in the fixture's default locale, because the time format is a separate matter that the direct-save test handles with its German setting. The program itself needs no change.

@@ -363,6 +363,39 @@
     return kwtest::ReadFile(registry.userHive());
 }
 
+// The value names of a whole save, in the order they are written.
+std::vector<std::string> WrittenNames() {
+    return {"UNCPaths",      "ConfirmDelete", "ConfirmCancel",   "SmallButtons",  "SmallTreeIcons",
+            "ToolBar",       "StatusBar",     "RefreshInterval", "LoadScheduler", "UnloadScheduler",
+            "DBCompact",     "DebugLog",      "AppIcons",        "BeepAfterSync", "PreviewPrompt",
+            "TraceAgentReq", "FourPaneView",  "DefaultTime"};
+}
+
+// With a batch, saving only gathers the values: the Options key stays missing until the batch is
+// written, and then holds the same names as after a direct save.
+TEST_F(SyncOptionsTest, SavingIntoABatchStoresNothingUntilTheBatchIsWritten) {
+    SyncOptionsGet();
+    MutableElement(15) = I(30);
+    kw::RegWriteBatch batch;
+    EXPECT_EQ(SyncOptionsSave(&batch), -1);
+    EXPECT_FALSE(batch.empty());
+    kw::RegKey key;
+    EXPECT_EQ(kw::RegOpenKey(kw::HKEY_CURRENT_USER, kOptionsKeyPath, kw::KEY_READ, key),
+              kw::regerr::FileNotFound);
+
+    MutableElement(15) = I(45);  // too late: the batch keeps the value of the save
+    ASSERT_EQ(kw::RegWrite(batch), kw::regerr::Success) << kw::RegLastErrorMessage();
+    EXPECT_TRUE(batch.empty());
+    ASSERT_EQ(kw::RegOpenKey(kw::HKEY_CURRENT_USER, kOptionsKeyPath, kw::KEY_READ, key), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(key.valueNames(names), 0);
+    EXPECT_EQ(names, WrittenNames());
+    std::uint32_t dword = 0;
+    ASSERT_EQ(key.queryDword("RefreshInterval", dword), 0);
+    EXPECT_EQ(dword, 30u);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 // Success is reported as -1, and the German locale is set to show that the time still comes out as
 // "07:30". Elements 1, 21 and 23 have no written name. The I(30) in element 15 becomes
 // RefreshInterval 0x1e, element 18 becomes DBCompact 3, and element 7 becomes UNCPaths 0.
@@ -385,12 +418,7 @@
     ASSERT_EQ(kw::RegOpenKey(kw::HKEY_CURRENT_USER, kOptionsKeyPath, kw::KEY_READ, key), 0);
     std::vector<std::string> names;
     ASSERT_EQ(key.valueNames(names), 0);
-    const std::vector<std::string> expectedNames = {
-        "UNCPaths",      "ConfirmDelete", "ConfirmCancel",   "SmallButtons",  "SmallTreeIcons",
-        "ToolBar",       "StatusBar",     "RefreshInterval", "LoadScheduler", "UnloadScheduler",
-        "DBCompact",     "DebugLog",      "AppIcons",        "BeepAfterSync", "PreviewPrompt",
-        "TraceAgentReq", "FourPaneView",  "DefaultTime"};
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(names, WrittenNames());
 
     // The hive file as a person reads it.
     const std::string text = HiveText(registry_);
